The check on unfilled data type positions covers only the core library, and it compares only some fields of each record, although its comment promises that every other field is zero. Stray data in an unfilled position could therefore pass unnoticed. Unfilled positions of the extended-UI library should be checked as well, with each record's fields compared in full, and lookups there should be shown to fail.

PositionsThatTheProgramDoesNotUseAreZero walks SupportLibraries()[0] and treats a null programmingName as the mark of an unfilled position. For such a position it compares displayName, stateFlags, propertyCount and interfaceRoutine with zero. The comment above the branch says that every other field must be zero, but DataTypeRecord has nine more fields that the loop never reads, among them explanation, eventCount, events, properties and members. The extended-UI library is not walked here at all, although the table's contract says that unused positions are all zero without limiting this to the core library.

Two examples show the gap. Suppose core position 3 has a null programmingName but an eventCount of 2. All four present comparisons still hold, and the filled count stays at 6, so the test passes. With the fuller comparison, the eventCount expectation fails and reports position 3. Now suppose position 1 of library 2 has a null programmingName and stateFlags of 0x40. The present loop never reaches that record, whereas walking library 2 makes the stateFlags expectation fail.

I move the loop into a helper, CheckPositions, which takes a library number counted from 1, checks the unfilled records and returns how many positions are filled. A second copy of the loop for library 2 would be the smallest step, but the two field lists could then drift apart. Comparing whole records with memcmp against a default DataTypeRecord is shorter, but padding bytes have no guaranteed value, and a failure would not say which field is wrong. Separate expectations keep the failure readable. Since both libraries now share the position messages, a SCOPED_TRACE with the library number tells position 3 of one library from position 3 of the other.

The filled counts need care. The core count stays at 6. For the extended-UI library I expect 3, because its known tags are kStatusBarType, kListViewType and kTransLabelType, at type numbers 2, 4 and 5 of five positions. That leaves positions 1 and 3 unfilled. Pinning the count also guards against a vacuous pass: if programmingName were lost from a filled record, the count would drop as well. The helper uses only EXPECT macros, since the ASSERT macros need a function that returns void. I leave the third library out of the walk because it has no data types, and the existing lookup of 0x00030001 already covers it.

The lookups should match this wider scope. FindDataType returns null for unused positions and for tags outside the table, so I add 0x00020001, an unfilled extended-UI position, and 0x00020006, the first number past that library's five positions. The existing lookups stay as they are. The comment at the top of the file speaks only of positions that the core library does not fill, so it has to name both libraries to remain accurate.

@@ -2,7 +2,7 @@
  * Checks the static support-library tables against expected values. Each listed program data type
  * must sit at the library and type number its tag encodes, with the expected names, state flags
  * and properties. The tests also check each library's counts and command-slot pointers, and that
- * positions the core library does not fill are wholly zero. Lookups must fail for unfilled,
+ * positions the first two libraries do not fill are wholly zero. Lookups must fail for unfilled,
  * out-of-range and system tags. The last test writes routines into the shared tables through
  * SetUnitInterface and SetLibraryNotify, then restores them to null so no state leaks into later
  * tests.
@@ -113,12 +113,14 @@
     EXPECT_EQ(libraries[2]->dataTypes, nullptr);
 }
 
-TEST(SupportLibraryTable, PositionsThatTheProgramDoesNotUseAreZero)
+// Checks the unfilled positions of a library, numbered from 1, and returns how many are filled.
+int CheckPositions(std::int32_t libraryNumber)
 {
-    const LibraryRecord* core = SupportLibraries()[0];
+    SCOPED_TRACE(::testing::Message() << "library " << libraryNumber);
+    const LibraryRecord* library = SupportLibraries()[libraryNumber - 1];
     int used = 0;
-    for (std::int32_t i = 0; i < core->dataTypeCount; ++i) {
-        const DataTypeRecord& type = core->dataTypes[i];
+    for (std::int32_t i = 0; i < library->dataTypeCount; ++i) {
+        const DataTypeRecord& type = library->dataTypes[i];
         // A non-null programming name marks a filled position; every other field of an unfilled
         // one must be zero.
         if (type.programmingName) {
@@ -126,12 +128,29 @@
             continue;
         }
         EXPECT_EQ(type.displayName, nullptr) << "position " << i + 1;
+        EXPECT_EQ(type.explanation, nullptr) << "position " << i + 1;
+        EXPECT_EQ(type.typeCommandCount, 0) << "position " << i + 1;
+        EXPECT_EQ(type.typeCommandIndexes, nullptr) << "position " << i + 1;
         EXPECT_EQ(type.stateFlags, 0u) << "position " << i + 1;
+        EXPECT_EQ(type.pictureResource, 0) << "position " << i + 1;
+        EXPECT_EQ(type.eventCount, 0) << "position " << i + 1;
+        EXPECT_EQ(type.events, nullptr) << "position " << i + 1;
         EXPECT_EQ(type.propertyCount, 0) << "position " << i + 1;
+        EXPECT_EQ(type.properties, nullptr) << "position " << i + 1;
         EXPECT_EQ(type.interfaceRoutine, nullptr) << "position " << i + 1;
+        EXPECT_EQ(type.memberCount, 0) << "position " << i + 1;
+        EXPECT_EQ(type.members, nullptr) << "position " << i + 1;
     }
-    // Six of the core library's 51 positions are filled.
-    EXPECT_EQ(used, 6);
+    return used;
+}
+
+TEST(SupportLibraryTable, PositionsThatTheProgramDoesNotUseAreZero)
+{
+    // Six of the core library's 51 positions are filled, and three of the extended-UI library's 5.
+    EXPECT_EQ(CheckPositions(1), 6);
+    EXPECT_EQ(CheckPositions(2), 3);
+    EXPECT_EQ(FindDataType(0x00020001), nullptr);      // extended-UI position 1 is not filled
+    EXPECT_EQ(FindDataType(0x00020006), nullptr);      // beyond the 5 extended-UI positions
     EXPECT_EQ(FindDataType(kMenuItemType), nullptr);   // position 3 is not filled
     EXPECT_EQ(FindDataType(0x00010034), nullptr);      // beyond the 51 positions
     EXPECT_EQ(FindDataType(0x00030001), nullptr);      // the special-function library has none
